The tests for the environment guard look at one variable per table row. The guard writes KVR_HOME, CLAUDE_PLUGIN_ROOT and KVR_OVERRIDE_PKG_VERSION together, yet after it is gone a row checks only the variable it names, so a guard that leaves another one at its sandbox value passes that row. Each row should fix the starting state of all three variables and check all three, both while the guard lives and after its release. Cover unset, empty, set and non-Unicode values for each variable. A failed comparison should say which variable holds what.

The guard under test has one job with three parts: it saves three variables, overwrites them, and puts them back. A row of the present table describes only one part. RestoreCase carries a single name with its before, during and after values, and the test sets that one variable before it constructs the guard. The other two keep whatever the process happens to have at that moment.

The checks inside the guard's scope are better than the ones after it. While the guard lives, KVR_HOME and CLAUDE_PLUGIN_ROOT are compared with the sandbox paths in every row, but the override is checked only in the three rows that name it. After the scope closes there is a single comparison, for c.name, and nothing looks at the other two variables.

Take the row "unset stays unset". It removes KVR_HOME, makes a guard with version 1.10.10, and then expects KVR_HOME to be unset. Suppose the guard's destructor forgets CLAUDE_PLUGIN_ROOT, which then still reads /sandbox/root. The present row passes. With the whole state compared, the expected root is nullopt and the actual root is /sandbox/root, so the same row fails.

The table as a whole also leaves combinations of variable and state untried. CLAUDE_PLUGIN_ROOT appears once, starting from /plugin, so no row shows that an unset or an empty root comes back as itself. The non-Unicode case exists only for KVR_HOME. A guard that restores an unset root as an empty string gets through all seven rows, although that difference between unset and empty is exactly what the guard promises to keep.

The smallest remedy is more rows in the present shape. I decide against it, because a row would still say nothing about the two variables it does not name, and full coverage would need a row for every pairing of variable and state. Writing three comparisons after the scope does not work alone either: the expected values of the other two would depend on the surrounding process, since no row sets them.

So I make the state of the three variables a value of its own. Variables holds three optionals and a defaulted equality, read_variables takes a snapshot, and an overload of put writes one. A row then has a version, a before state and an after state. I place the version ahead of the two states so that most rows fit on one or two lines.

The row no longer needs a during value. Within the scope, the expected home and root are the two paths passed to the guard, and the expected override is the row's version, or unset when the row gives none. Building that expectation once in the test means every row checks the override while the guard lives. The row with no version and a starting override of 9.9.9 still expects the override to be gone in the meantime and to read 9.9.9 afterwards.

I keep after as an explicit column although it mostly repeats before. Computing it would mean teaching the test the rule that an unreadable old value is saved as absent, and then the test would repeat the guard's logic instead of stating the outcome. With both columns written out, the exception is plain in the two non-Unicode rows: kNotUnicode stands in before, and nullopt stands in the same position of after.

The seven situations of the old table must survive. All unset with version 1.10.10 covers both the unset home and the override that is set from nothing. All empty covers the empty home. The row with /home, /plugin and 2.0.0 covers the restored root and the replaced override. The no-version row starting at 9.9.9 carries over as described, and the non-Unicode home keeps its own row. On top of that come an override that is unset with no version requested, and a root and override that are both non-Unicode.

Mixed rows matter as much as uniform ones. If the guard restored one variable's saved value into another, a row with three equal values would not notice. The row that starts with an empty home, an unset root and an override of 9.9.9 has three different states, so any such exchange shows up as a mismatch.

There is a cost in diagnostics to deal with. GoogleTest has no printer for a plain struct and falls back to dumping its bytes, which would be worse than today's message about a single string. A PrintTo function next to the struct fixes this: it writes each variable's name in front of its value and leaves the optionals to testing::PrintToString. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header for it.

Preserve should follow the same shape. Both places that use it construct three objects with the same three names, and its comment has to warn that it keeps a pointer to each name. If it saves one snapshot and writes that back, the warning has nothing left to warn about and a test cannot forget one of the three. It must still be declared before the guard, so that it is destroyed afterwards and has the last word. The new put overload simply calls the existing one three times, and a failure with one variable should not keep the other two from being written, because the ASSERT only leaves the inner call.

The CaseFrame test already starts from three different states: unset, /plugin and empty. It checks them after the failing case with three separate comparisons, so one comparison against the initial snapshot is equally strict, and the expectation can no longer drift from the set-up. Inside the frame I leave the individual checks alone. I know what the home and the override should read there, but the plugin root that the frame chooses would have to be checked in its implementation first. The remark about destruction order near the end speaks of several Preserve objects, so it needs rewording for a single one.

What the tests should pin down, then, is the whole triple at two moments, for starting states that between them put each variable through unset, empty, set and non-Unicode. These expectations follow from the guard's documented contract: text comes back as the same text, unset comes back as unset, and a previous value that is not valid Unicode is removed on release. I therefore expect the guard as it stands to satisfy all of them. The existing test names stay, in case something selects tests by name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,27 @@
 
 std::optional<std::string> variable(const char* name) {
   return suite::environment_variable(name);
+}
+
+// The three variables a guard writes, as they stand at one moment. nullopt means unset.
+struct Variables {
+  std::optional<std::string> home;     // KVR_HOME
+  std::optional<std::string> root;     // CLAUDE_PLUGIN_ROOT
+  std::optional<std::string> version;  // KVR_OVERRIDE_PKG_VERSION
+
+  bool operator==(const Variables&) const = default;
+};
+
+Variables read_variables() {
+  return {variable("KVR_HOME"), variable("CLAUDE_PLUGIN_ROOT"),
+          variable("KVR_OVERRIDE_PKG_VERSION")};
+}
+
+// GoogleTest calls this for a failed comparison; without it the object's bytes are printed.
+void PrintTo(const Variables& values, std::ostream* out) {
+  *out << "KVR_HOME: " << testing::PrintToString(values.home)
+       << ", CLAUDE_PLUGIN_ROOT: " << testing::PrintToString(values.root)
+       << ", KVR_OVERRIDE_PKG_VERSION: " << testing::PrintToString(values.version);
 }
 
 // Stands for a value that is not valid Unicode text: bytes that are not
@@ -64,66 +86,68 @@
   }
 }
 
-// Saves and restores one variable around a test, whatever the test does.
+// Writes all three. A failure with one is reported, and the others are still written.
+void put(const Variables& values) {
+  put("KVR_HOME", values.home);
+  put("CLAUDE_PLUGIN_ROOT", values.root);
+  put("KVR_OVERRIDE_PKG_VERSION", values.version);
+}
+
+// Saves and restores the three variables around a test, whatever the test does.
 class Preserve {
  public:
-  // Keeps the pointer and not a copy of the name, so the name must outlive the object; the tests
-  // pass literals.
-  explicit Preserve(const char* name) : name_(name), saved_(variable(name)) {}
-  ~Preserve() { put(name_, saved_); }
+  Preserve() : saved_(read_variables()) {}
+  ~Preserve() { put(saved_); }
 
  private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
-
-// `name` is set to `before`, must read as `during` while a guard made with `version` lives, and as
-// `after` once it is gone. In the three values nullopt means unset; as `version` it asks for no
-// override.
+  Variables saved_;
+};
+
+// The variables are set to `before` and must read as `after` once a guard made with `version` is
+// gone. As `version` nullopt asks for no override. What they read while the guard lives follows
+// from its arguments, so the test works it out.
 struct RestoreCase {
   const char* what;
-  const char* name;
-  std::optional<std::string> before;
   std::optional<std::string_view> version;
-  std::optional<std::string> during;
-  std::optional<std::string> after;
+  Variables before;
+  Variables after;
 };
 
 class EnvGuardRestores : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(EnvGuardRestores, PutsTheVariableBackAsItWas) {
   const auto& c = GetParam();
-  // All three are saved, since the guard writes more than the variable under test. Declared before
-  // the guard, they are destroyed after it and have the last word even when a check fails.
-  Preserve home("KVR_HOME"), root("CLAUDE_PLUGIN_ROOT"), version("KVR_OVERRIDE_PKG_VERSION");
-  put(c.name, c.before);
+  // Declared before the guard, it is destroyed after it and has the last word even when a check
+  // fails.
+  Preserve preserve;
+  put(c.before);
   {
     suite::EnvGuard guard("/sandbox/home", "/sandbox/root", c.version);
-    EXPECT_EQ(variable("KVR_HOME"), std::optional<std::string>("/sandbox/home"));
-    EXPECT_EQ(variable("CLAUDE_PLUGIN_ROOT"), std::optional<std::string>("/sandbox/root"));
-    EXPECT_EQ(variable(c.name), c.during) << c.what;
-  }
-  EXPECT_EQ(variable(c.name), c.after) << c.what;
-}
-
-// In the row that is not Unicode the guard cannot read the old value as text and takes it for
+    const Variables during{"/sandbox/home", "/sandbox/root",
+                           std::optional<std::string>(c.version)};
+    EXPECT_EQ(read_variables(), during) << c.what;
+  }
+  EXPECT_EQ(read_variables(), c.after) << c.what;
+}
+
+// In the rows that are not Unicode the guard cannot read the old value as text and takes it for
 // absent, so the variable ends up unset and the bytes do not return.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvGuardRestores,
     testing::Values(
-        RestoreCase{"unset stays unset", "KVR_HOME", std::nullopt, "1.10.10", "/sandbox/home",
-                    std::nullopt},
-        RestoreCase{"empty stays empty, not unset", "KVR_HOME", "", "1.10.10", "/sandbox/home", ""},
-        RestoreCase{"set is restored", "CLAUDE_PLUGIN_ROOT", "/plugin", "1.10.10", "/sandbox/root",
-                    "/plugin"},
-        RestoreCase{"not Unicode is saved as absent", "KVR_HOME", kNotUnicode, "1.10.10",
-                    "/sandbox/home", std::nullopt},
-        RestoreCase{"override set", "KVR_OVERRIDE_PKG_VERSION", std::nullopt, "1.10.10", "1.10.10",
-                    std::nullopt},
-        RestoreCase{"override removed when no version, then back", "KVR_OVERRIDE_PKG_VERSION",
-                    "9.9.9", std::nullopt, std::nullopt, "9.9.9"},
-        RestoreCase{"override replaced, then back", "KVR_OVERRIDE_PKG_VERSION", "2.0.0", "1.10.10",
-                    "1.10.10", "2.0.0"}));
+        RestoreCase{"unset stays unset", "1.10.10", {std::nullopt, std::nullopt, std::nullopt},
+                    {std::nullopt, std::nullopt, std::nullopt}},
+        RestoreCase{"empty stays empty, not unset", "1.10.10", {"", "", ""}, {"", "", ""}},
+        RestoreCase{"set is restored, override replaced", "1.10.10", {"/home", "/plugin", "2.0.0"},
+                    {"/home", "/plugin", "2.0.0"}},
+        RestoreCase{"override removed when no version, then back", std::nullopt,
+                    {"", std::nullopt, "9.9.9"}, {"", std::nullopt, "9.9.9"}},
+        RestoreCase{"override unset and no version", std::nullopt, {"/home", "", std::nullopt},
+                    {"/home", "", std::nullopt}},
+        RestoreCase{"not Unicode home is saved as absent", "1.10.10", {kNotUnicode, "/plugin", ""},
+                    {std::nullopt, "/plugin", ""}},
+        RestoreCase{"not Unicode root and override are saved as absent", "1.10.10",
+                    {"/home", kNotUnicode, kNotUnicode}, {"/home", std::nullopt, std::nullopt}}));
 
 TEST(EnvLock, UnwindingHolderMarksItAbandonedAndTheNextTakerGoesOn) {
   suite::EnvLock lock;
@@ -236,11 +260,10 @@
 }
 
 TEST(CaseFrame, FailingCaseReleasesGuardSandboxAndLockInOrder) {
-  Preserve home("KVR_HOME"), root("CLAUDE_PLUGIN_ROOT"), version("KVR_OVERRIDE_PKG_VERSION");
+  Preserve preserve;
   // Unset, set and empty: three different states, each of which must come back as itself.
-  put("KVR_HOME", std::nullopt);
-  put("CLAUDE_PLUGIN_ROOT", "/plugin");
-  put("KVR_OVERRIDE_PKG_VERSION", "");
+  const Variables before{std::nullopt, "/plugin", ""};
+  put(before);
   fs::path sandbox;
   try {
     suite::cases::CaseFrame frame("1.10.10");
@@ -255,15 +278,13 @@
   }
   EXPECT_FALSE(sandbox.empty());
   EXPECT_FALSE(fs::exists(sandbox));
-  EXPECT_EQ(variable("KVR_HOME"), std::nullopt);
-  EXPECT_EQ(variable("CLAUDE_PLUGIN_ROOT"), std::optional<std::string>("/plugin"));
-  EXPECT_EQ(variable("KVR_OVERRIDE_PKG_VERSION"), std::optional<std::string>(""));
+  EXPECT_EQ(read_variables(), before);
   EXPECT_TRUE(suite::ENV_LOCK.abandoned());
 
   // The next case takes the lock and runs normally.
   suite::cases::CaseFrame next(std::nullopt);
-  // `next` was declared after the `Preserve` objects and is destroyed before them, so its guard
-  // restores first and theirs last.
+  // `next` is declared after `preserve` and destroyed before it, so its guard restores first and
+  // `preserve` last.
   EXPECT_TRUE(fs::exists(next.home()));
   // With no version the override is removed, although it was set to an empty string just before.
   EXPECT_EQ(variable("KVR_OVERRIDE_PKG_VERSION"), std::nullopt);
